While a restore writes to a failing or very slow target, the dialog freezes. The host gets to handle its events only between blocks, and a single block can take minutes when the device retries its sectors. The final flush to the medium blocks in the same way. Keep the window repainting and accepting Abort while a block write or the flush is in progress. A stop requested during a write may still wait for that block to finish. Block order, log lines, failure reports and run results must stay as they are.

The restore makes its blocking calls on the target on the thread that also serves the host. `WriteBlock` calls `WriteBlockThrough` directly, and the loop reaches `host_.PumpEvents()` only after that call has returned and progress has been reported. As long as the write lasts, the window cannot repaint and a click on Abort stays unprocessed.

On a healthy disk this goes unnoticed, because a block is at most 65,536 bytes. It matters on a failing disk. `WriteBlockThrough` is documented to write the block through to the medium and, when that fails, to write it again one device sector at a time unless the device went away. Each of those attempts can take as long as the device and its driver keep retrying, and none of them lets the host in.

Take a full block on a target with 512-byte sectors where every single-sector write needs 2 seconds to fail. The block has 128 sectors, so the retries alone take 256 seconds. Under the present lines `PumpEvents` is not called once in that time. With the calls made on a separate thread and the run's thread waking every 50 milliseconds, the host gets its events about twenty times a second throughout.

A healthy block shows the opposite case. If its write takes 1 millisecond, the wait ends long before the first 50 milliseconds are over, so no extra `PumpEvents` happens. The call at the end of the loop body still runs once for that block, as it does today. I keep that call for this reason, with a comment saying so, because otherwise a fast restore would never handle events at all.

The flush has the same weakness. `RunRestore` calls `SyncTarget` directly once the loop is over, and an fsync on a struggling device can block for a long time too. I therefore want one mechanism for both calls, not something tied to block writes. `SyncTarget` takes the handle, the texts, the path and the summary but no host, so it can run off the run's thread.

The mechanism is a small class, `TargetThread`, which owns one thread and accepts one call at a time. `Call` wraps the function in a `std::packaged_task`, hands it over under a mutex, and waits on the future with a timeout, pumping events at each timeout. It returns only when the function has finished. The rest of the restore therefore stays sequential: the failures of a block are logged before the next block is taken, and the order of the log lines does not change.

A simpler alternative is `std::async` for every block. It needs no class, but it may start a thread for each 64 KB of the image, which is wasteful for a large disk. A persistent thread costs a hand-over per block, and that is small beside a write that has to reach the medium.

Another option is to let the writer run ahead while the run's thread takes the next block from the pipeline. That could gain throughput, but a write failure would then surface after later work had begun, and both the count of finished sectors and the stop behaviour would need rethinking. The problem here is responsiveness, so I keep a single call in flight.

Thread safety rests on that rule. `IHandle` says `WriteUncached` must not be called on one handle from two threads at once, and `WriteBlockThrough` explicitly allows a worker thread as long as no other thread uses the device. Since the run's thread only waits and pumps while a call is running, both conditions hold. The mutex and the future also order the memory accesses, so `failed` and `summary_` are safe to read once `Call` returns.

Exceptions need some care, because the functions passed in capture references to locals and to the block's buffer. If the call itself throws, for example on a failed allocation, the future carries the exception back to the run's thread, where it would have surfaced before. If `PumpEvents` throws, `Call` first waits for the running function and then rethrows, so nothing it refers to is destroyed while it is in use.

A stop request is now noticed by the host during a long write, but it does not interrupt that write. `WriteBlockThrough` offers no way to cancel, and abandoning it would leave a thread using the handle. The run therefore finishes the current block before it ends. The visible gain is that the window repaints and accepts the click at once.

Construction and shutdown follow from the member order. `thread_` is the last member of `TargetThread`, so the mutex, the condition variable and the task slot exist before the thread starts. `target_` is likewise the last member of `BlockRestore`. The destructor sets `ending_`, wakes the thread and joins it. `RunRestore` resets the device before `restore` is destroyed, which is harmless because the thread is idle by then and touches the handle only inside a call.

Moving the flush into `BlockRestore` tidies the interface as well. Today `RunRestore` asks `TargetGone()` and passes a mutable `Summary()` to `SyncTarget`. With a `Flush` member, the check for a vanished target sits beside the flag it reads, the `TargetGone()` accessor is no longer needed, and `Summary()` can return a const reference for `ReportFailures`. The flush still happens before the device is closed and before Start is enabled again. The class comment, which says that this thread does the writing, also has to change.

A test should use a target handle whose `WriteUncached` waits, with a generous time limit, until the host's `PumpEvents` has been called. On the first block the present code reaches that limit, whereas the new code lets the write finish. The same arrangement in `Sync` covers the flush. A further case should fail some sectors and compare the log and the result with those of today, to pin down that only the timing of event handling differs.

@@ -1,7 +1,14 @@
 #include "imaging/restorerun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk/globaltypes.h"
@@ -75,14 +82,89 @@
   return std::move(checked->Reader);
 }
 
+// Makes the calls on the target that can block for long (a block's write,
+// the flush) on a thread of its own, while the run's thread goes on
+// handling the host's events: a failing device may hold one block for
+// minutes. One call at a time, and Call returns only when it is done, so
+// the handle is never used by two threads at once.
+class TargetThread {
+ public:
+  explicit TargetThread(IRunHost& host) : host_(host), thread_([this] { Loop(); }) {}
+  ~TargetThread();
+  TargetThread(const TargetThread&) = delete;
+  TargetThread& operator=(const TargetThread&) = delete;
+
+  // Runs `work` on the thread and waits for its end, pumping the host's
+  // events meanwhile. `work` must not touch the host; what it throws is
+  // thrown here.
+  void Call(std::function<void()> work);
+
+ private:
+  // How long a call may last before the host's events are handled, and how
+  // often they are from then on.
+  static constexpr std::chrono::milliseconds kEventInterval{50};
+
+  void Loop();
+
+  IRunHost& host_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::packaged_task<void()> next_;  // valid() while a call waits for the thread
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TargetThread::~TargetThread() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+  }
+  changed_.notify_one();
+  thread_.join();
+}
+
+void TargetThread::Call(std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> done = task.get_future();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = std::move(task);
+  }
+  changed_.notify_one();
+  try {
+    while (done.wait_for(kEventInterval) == std::future_status::timeout) host_.PumpEvents();
+  } catch (...) {
+    done.wait();  // the work still uses the caller's data
+    throw;
+  }
+  done.get();
+}
+
+void TargetThread::Loop() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    changed_.wait(lock, [this] { return ending_ || next_.valid(); });
+    if (!next_.valid()) return;
+    std::packaged_task<void()> task = std::move(next_);
+    lock.unlock();
+    task();
+    lock.lock();
+  }
+}
+
 // The block loop and what it met. A reader thread reads the image's
-// blocks ahead and workers inflate them while this thread writes them, in
-// order.
+// blocks ahead and workers inflate them; the target's thread writes them,
+// in order and one at a time, while this thread handles the host's events.
 class BlockRestore {
  public:
   BlockRestore(IRunHost& host, const DeviceRunTexts& texts, const RestoreOptions& options,
                ImageReader& image, IHandle& device)
-      : host_(host), texts_(texts), o_(options), image_(image), device_(device) {}
+      : host_(host),
+        texts_(texts),
+        o_(options),
+        image_(image),
+        device_(device),
+        target_(host) {}
 
   // Writes block after block until the image is done or a stop is
   // requested. False when positioning failed or the image turned out to be
@@ -90,10 +172,12 @@
   bool Run();
 
   bool AtEnd() const { return done_ >= image_.TotalSectors(); }
-  FailureSummary& Summary() { return summary_; }
+  // Flushes the target once Run has returned; a failure joins the summary.
+  // Does nothing when the target went away: there is nothing left to flush.
+  void Flush();
+
+  const FailureSummary& Summary() const { return summary_; }
   const std::string& AbortText() const { return abortText_; }
-  // The target went away; there is nothing left to flush.
-  bool TargetGone() const { return targetGone_; }
 
  private:
   bool Abort(std::string text);
@@ -108,6 +192,7 @@
   FailureSummary summary_;
   std::string abortText_;
   bool targetGone_ = false;
+  TargetThread target_;  // makes the writes and the flush on device_
 };
 
 bool BlockRestore::Run() {
@@ -137,10 +222,17 @@
     if (!written) return false;
     if (AtEnd()) break;
     progress.Report({.Done = done_ * SectorSize, .Total = total * SectorSize});
+    // Once per block in any case: a quick write ends before the target's
+    // thread is waited for long enough to pump.
     host_.PumpEvents();
   }
   progress.Flush();
   return true;
+}
+
+void BlockRestore::Flush() {
+  if (targetGone_) return;
+  target_.Call([this] { SyncTarget(device_, texts_, o_.TargetPath, summary_); });
 }
 
 bool BlockRestore::Abort(std::string text) {
@@ -153,7 +245,8 @@
 // False when the target went away: the run ends there.
 bool BlockRestore::WriteBlock(std::span<const uint8_t> block, int64_t sector) {
   const int64_t origin = o_.TargetStart;
-  const std::vector<SectorWriteFailure> failed = WriteBlockThrough(device_, origin + sector, block);
+  std::vector<SectorWriteFailure> failed;
+  target_.Call([&] { failed = WriteBlockThrough(device_, origin + sector, block); });
   // The lines count from the start of the image.
   abortText_ =
       HandleUnwrittenSectors(host_, texts_, o_.TargetPath, kPlace, origin, failed, summary_);
@@ -196,7 +289,7 @@
   BlockRestore restore(host, texts, options, *image, **device);
   const bool completedLoop = restore.Run();
   const bool complete = restore.AtEnd();
-  if (!restore.TargetGone()) SyncTarget(**device, texts, options.TargetPath, restore.Summary());
+  restore.Flush();
   device->reset();
   host.EnableControl(RunControl::Start, true);
 
